The manifest tests show that the reader accepts good input, but they hardly check what it returns. After the round trip, just the path and size of the first entry are compared, and the accepted texts in the reader test are merely required not to throw. A reader that lost a checksum, swapped two header strings or mixed up two entries would still pass. Please make these tests compare the whole parsed manifest, header and file entries alike, with what was written. A failure should name the fields that are wrong and show both values.

The round trip at the end of the layout test parses the text into `back` and then compares `files.at(0).path` and `files.at(0).size` with the manifest it came from. `sha256` is not compared there, and neither are `format`, `app_version`, `schema_version`, `created_at` or the number of entries. The reader test is weaker still on accepted input: both the `good` text and the text with the unknown key `extra` go through `EXPECT_NO_THROW`, which discards the parsed manifest.

That matters because `app_version` and `created_at` are both plain strings, as are `path` and `sha256`, so the compiler cannot notice when one is stored in the other's place. Take the hand-written text whose `app_version` is "v" and whose `created_at` is "t". If the reader swapped the two, parsing would not throw, and the present check would pass. Compared with a manifest that holds the expected values, the same fault gives two lines: `app_version: "t" instead of "v"` and `created_at: "v" instead of "t"`.

The structs `Manifest` and `ManifestFile` have no equality operator, and adding one to the header for the sake of a test is more than this needs. Writing one `EXPECT_EQ` per field at every place would repeat eight comparisons or so each time. I prefer one local helper, `differences`, which follows the convention of `error_of` just above it: it returns a string, and an empty string is the good case. Because the assertion stays in the test body, a failure points at the call that failed and not at a line inside a shared helper.

The helper must not make failures harder to read than the two `EXPECT_EQ` lines it replaces, which print both values. I therefore let each differing field contribute one line with its name, the value received and the value wanted, formatted by GoogleTest's own `PrintToString`. That function handles strings and integers alike, so one generic lambda is enough for all the fields, and control characters in a path are printed in escaped form.

Lists of different length need care. The existing `at(0)` throws on an empty list, which does stop the test but says little about the cause. The helper compares the two counts as a field of their own and then walks the entries only as far as both lists reach. If the reader returned no entry where one is expected, the result would be `files.size(): 0 instead of 1`, and no element outside either vector would be accessed.

For the round trip, comparing whole manifests covers the path and the size as before, including 18446744073709551615, and adds the digest and the header. A single entry cannot show whether order is preserved, though, nor whether the fields of one entry leak into another. So I append a second entry built with `listed`, whose digest and size are derived from the same six bytes, and repeat the comparison. This happens after the checks on `text`, so those still look at the text with one entry.

In the reader test I keep both `EXPECT_NO_THROW` checks and put a comparison after each. For `good`, the expected header is spelled out: the fixture's `manifest_text` always writes format `tovrin.backup.v1`, app version `1.2.0`, schema version 12 by default and a fixed creation time. For the text with `extra`, the expected manifest is "f", "v", 12, "t" and an empty list, which pins down that ignoring an unknown key does not disturb the known ones.

Both `good` and the round trip depend on `serialize_manifest`, so I also want one accepted text with a file entry that is written by hand: path "p", digest "a" and size 3. The reader should accept such a short digest, because the comment above the test says that it checks structure and types and leaves meaning to `validate_manifest`. With this text, a reader that exchanged `path` and `sha256` would be caught even if the serializer made the same mistake. Every new expectation follows from the documented behaviour of the reader, so the tests should pass without any change to the program.

@@ -19,6 +19,28 @@
         return e.what();
     }
     return "";
+}
+
+// Lists the fields in which got departs from want, one line for each with both values, so an empty
+// string means that the two are equal. Entries are compared pairwise as far as both lists reach; a
+// missing or surplus entry shows in the count.
+std::string differences(const Manifest& got, const Manifest& want) {
+    std::string out;
+    auto compare = [&out](const std::string& field, const auto& g, const auto& w) {
+        if (g != w) out += field + ": " + ::testing::PrintToString(g) + " instead of " + ::testing::PrintToString(w) + "\n";
+    };
+    compare("format", got.format, want.format);
+    compare("app_version", got.app_version, want.app_version);
+    compare("schema_version", got.schema_version, want.schema_version);
+    compare("created_at", got.created_at, want.created_at);
+    compare("files.size()", got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < got.files.size() && i < want.files.size(); ++i) {
+        const std::string entry = "files[" + std::to_string(i) + "].";
+        compare(entry + "path", got.files[i].path, want.files[i].path);
+        compare(entry + "sha256", got.files[i].sha256, want.files[i].sha256);
+        compare(entry + "size", got.files[i].size, want.files[i].size);
+    }
+    return out;
 }
 
 TEST(Manifest, LayoutOfAnEmptyListAndEscapes) {
@@ -36,9 +58,11 @@
     // The newline directly after the number shows that "size" is the last key of its entry, with
     // no comma behind it.
     EXPECT_NE(text.find("\"size\": 18446744073709551615\n"), std::string::npos);
-    Manifest back = backup::parse_manifest(text);
-    EXPECT_EQ(back.files.at(0).path, m.files[0].path);
-    EXPECT_EQ(back.files.at(0).size, m.files[0].size);
+    EXPECT_EQ(differences(backup::parse_manifest(text), m), "");
+    // With a second entry, the comparison also covers the order of the list and shows that no field
+    // ends up in the wrong entry.
+    m.files.push_back(listed("archive/b.pdf", "second"));
+    EXPECT_EQ(differences(backup::parse_manifest(backup::serialize_manifest(m)), m), "");
 }
 
 // The reader checks structure and types, not meaning: a format of "f" and a version of "v" parse
@@ -46,6 +70,9 @@
 TEST(Manifest, ReaderRequiresEveryKeyAndRefusesRepeats) {
     const std::string good = manifest_text({listed("tovrin.db", "x")});
     EXPECT_NO_THROW(backup::parse_manifest(good));
+    // The header values are the fixed ones of manifest_text.
+    const Manifest expected{"tovrin.backup.v1", "1.2.0", 12, "2026-03-01T10:15:30+05:30", {listed("tovrin.db", "x")}};
+    EXPECT_EQ(differences(backup::parse_manifest(good), expected), "");
     struct Case {
         std::string text;
         // A part of the expected message. For "{" it is empty, which find() matches in any text,
@@ -71,9 +98,17 @@
         EXPECT_FALSE(e.empty()) << c.text;
         EXPECT_NE(e.find(c.error), std::string::npos) << c.text << " -> " << e;
     }
-    // Unknown keys are ignored.
-    EXPECT_NO_THROW(backup::parse_manifest(
-        R"({"extra":1,"format":"f","app_version":"v","schema_version":12,"created_at":"t","files":[]})"));
+    // Unknown keys are ignored, and the known keys keep their values beside them.
+    const std::string extra =
+        R"({"extra":1,"format":"f","app_version":"v","schema_version":12,"created_at":"t","files":[]})";
+    EXPECT_NO_THROW(backup::parse_manifest(extra));
+    EXPECT_EQ(differences(backup::parse_manifest(extra), Manifest{"f", "v", 12, "t", {}}), "");
+    // Written by hand, so a mistake that the serializer shares with the reader cannot hide here.
+    const std::string by_hand =
+        R"({"format":"f","app_version":"v","schema_version":12,"created_at":"t","files":[{"path":"p","sha256":"a","size":3}]})";
+    EXPECT_EQ(differences(backup::parse_manifest(by_hand),
+                          Manifest{"f", "v", 12, "t", {backup::ManifestFile{"p", "a", 3}}}),
+              "");
 }
 
 TEST(Manifest, EntryNameRules) {
